The time limit of run_process stops counting once the child has closed both standard output and standard error. A child that closes them and keeps running is waited for without limit, so one stuck program can hang a test or a benchmark. Input not yet written at that point is also never delivered, so a child still reading it can block forever. Such a child should keep receiving its input and should be killed and reported as timed out if it is still running at the deadline. Children that finish in time should give the results they give today.

The time limit is turned into a deadline just before the fork, and the poll loop acts on it: when poll returns 0, the child gets SIGKILL and timed_out is set. The opening comment says that this loop ends when both outputs are closed. After that, run_process calls wait_for_exit, which is a plain waitpid with no limit. The deadline is therefore forgotten as soon as the child has closed descriptors 1 and 2.

Closing both outputs does not mean that the child has ended. A program can close them deliberately and carry on, or hang during its shutdown after closing them. The header promises that a child still running after time_limit is killed, and for such a child the promise does not hold.

There is a second consequence, on the input side. The feeder is a local object that is still alive during wait_for_exit, so any input that it has not finished writing stays pending while its end of the pipe stays open. A child that closes its outputs and then reads its input to the end gets neither the remaining bytes nor an end of file. The parent waits for the child and the child waits for the parent.

Take a limit of 200 ms and the command /bin/sh with -c and "exec >&- 2>&-; exec sleep 60". At present the loop ends almost at once, waitpid blocks for about 60 seconds, and the result has exit_status 0 and timed_out false. With the deadline applied to this wait, the child is killed after about 200 ms, and the result has exit_status -1, signal 9 and timed_out true.

For the input side, take a child that closes both outputs, pauses briefly and then counts the bytes on its standard input, with 100000 bytes to send. With the usual Linux pipe capacity of 65536 bytes, the parent can have written 65536 bytes when the loop ends, and the other 34464 are never sent, so both processes hang. If the wait goes on feeding, the child drains the pipe, receives the remaining bytes and then the end of its input, and exits normally.

I want one function, ended_by, that covers the time between the end of the outputs and the end of the child. It calls waitpid with WNOHANG, gives up when the deadline has passed, and otherwise sleeps in ppoll on the descriptor that waiting_fd returns. If that descriptor becomes writable, it calls write_some. If waiting_fd returns -1, ppoll ignores the entry and simply sleeps. The existing rule about which input step may be written therefore still applies, because the function asks the feeder with the same collected output.

An alternative is to keep the main loop running until the input is written as well. That would cover the pending input but not a child that sleeps with its input already complete, so a bounded wait would be needed anyway. Another is a process descriptor that poll can watch, which would remove the repeated checks. It depends on a fairly recent kernel, though, and I do not want a test helper to fail on older systems. Handling SIGCHLD would change signal state for the whole process, which is too intrusive for a helper.

Repeated checks have a cost in latency. When a child exits normally, the kernel closes its descriptors shortly before waitpid can report it, so the first check can come slightly too early. startup_bench also runs programs through this function, so a fixed sleep of several milliseconds would be a poor choice. I start at 50 microseconds and double the pause after each sleep that passes without an event, up to 10 milliseconds. This is why I use ppoll: the timeout of poll cannot go below one millisecond without being zero. Each pause is also cut to the time left, so the deadline is not overshot by a whole pause.

The order of killing and closing matters. The present code sends SIGKILL before it closes the read ends of the outputs. If the read ends were closed first, a child in the middle of writing could die of SIGPIPE, and result.signal would then report the wrong signal. I therefore kill and reap first and close the descriptors afterwards. Both ways of running out of time then go through one function, kill_and_reap, and the branch in the loop only has to set timed_out and break.

kill_and_reap can keep the blocking waitpid, because SIGKILL can be neither caught nor ignored. It must run only for a child that has not been reaped, since the process number could otherwise belong to something else. That holds here: when ended_by returns false, its last waitpid has not collected the child, and when timed_out is already set, ended_by is not called at all.

A few cases need care. If the child exits with input still pending, either waitpid reports it at once, or ppoll flags the broken pipe and write_some deals with the failed write, probably by closing the descriptor, since SIGPIPE is ignored in the parent. A step that waits for output which can no longer arrive stays unwritten, and a child that insists on reading it is now killed at the deadline instead of hanging. EINTR from waitpid or ppoll just leads to another turn, and any other error is thrown through fail, as elsewhere.

A test should pin down both examples: the sleeping child with a short limit, checking timed_out, signal and that the call returns long before 60 seconds, and the child that counts 100000 bytes after closing its outputs, checking its exit status. A third case, a child that closes its outputs and exits with status 3 shortly afterwards, should still give 3 with timed_out false. The calls in power_cli_test and startup_bench that pass no limit get the default of 30000 ms, so only a child that runs past that after closing its outputs gives them a different result. The signatures stay as they are, so these callers need no change.

@@ -3,8 +3,10 @@
  * that a child busy writing output is never left waiting on a parent busy writing input. The loop
  * collects both outputs; what has arrived on standard output decides when the next input step may
  * be written. A descriptor is set to -1 once it is closed, and that value drives the loop: poll
- * skips it, and the loop ends when both outputs have reached it. The child is then reaped and its
- * status decoded. A system call that fails in the parent is thrown as std::system_error.
+ * skips it, and the loop ends when both outputs have reached it. A child that runs on after that
+ * is still fed its input, and the deadline of the loop holds for this wait too: a child that has
+ * not ended by then is killed. Once the child is reaped, its status is decoded. A system call that
+ * fails in the parent is thrown as std::system_error.
  */
 #include "run_process.h"
 
@@ -23,6 +25,12 @@
 extern char** environ;
 
 namespace {
+
+// The sleep between two checks on whether the child has ended. It starts short, because a child
+// that exits closes its outputs only a moment before it can be reaped, and doubles up to the
+// longest, so that waiting for a child that runs on costs little.
+constexpr std::chrono::microseconds first_pause{50};
+constexpr std::chrono::microseconds longest_pause{10000};
 
 // Call it straight after the failing call: it reads errno, which another library call in between
 // could overwrite.
@@ -197,8 +205,46 @@
     std::size_t written_ = 0;
 };
 
-int wait_for_exit(pid_t child)
-{
+// Waits for the child to end, and goes on feeding its input meanwhile. Returns true with the wait
+// status in status once the child is reaped, or false if it is still running at the deadline.
+bool ended_by(std::chrono::steady_clock::time_point deadline, pid_t child, InputFeeder& feeder,
+              const std::string& output, int& status)
+{
+    std::chrono::microseconds pause = first_pause;
+    while (true) {
+        // With WNOHANG, waitpid returns 0 at once while the child is running.
+        const pid_t reaped = ::waitpid(child, &status, WNOHANG);
+        if (reaped == child) {
+            return true;
+        }
+        if (reaped < 0 && errno != EINTR) {
+            fail("waitpid");
+        }
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left.count() <= 0) {
+            return false;
+        }
+        const std::chrono::nanoseconds nap = std::min<std::chrono::nanoseconds>(pause, left);
+        // ppoll rather than poll, whose timeout is in whole milliseconds. With no input to write
+        // the descriptor is -1, and the call only sleeps.
+        timespec timeout{};
+        timeout.tv_nsec = static_cast<long>(nap.count());
+        pollfd waiting{feeder.waiting_fd(output), POLLOUT, 0};
+        const int ready = ::ppoll(&waiting, 1, &timeout, nullptr);
+        if (ready > 0) {
+            feeder.write_some();
+        } else if (ready == 0) {
+            pause = std::min(pause * 2, longest_pause);
+        } else if (errno != EINTR) {
+            fail("ppoll");
+        }
+    }
+}
+
+// Only for a child not yet reaped. The wait needs no limit, as SIGKILL cannot be caught or ignored.
+int kill_and_reap(pid_t child)
+{
+    ::kill(child, SIGKILL);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) {
@@ -240,6 +286,7 @@
     Pipe in = make_pipe();
     Pipe out = make_pipe();
     Pipe err = make_pipe();
+    // Holds for the poll loop and for the wait that follows it.
     const auto deadline = std::chrono::steady_clock::now() + time_limit;
     const pid_t child = ::fork();
     if (child < 0) {
@@ -280,7 +327,7 @@
             fail("poll");
         }
         if (ready == 0) {
-            ::kill(child, SIGKILL);
+            // The child is killed after the loop.
             result.timed_out = true;
             break;
         }
@@ -296,10 +343,17 @@
             feeder.write_some();
         }
     }
+
+    // The end of both outputs is not the end of the child, which may have closed them and run on.
+    int status = 0;
+    if (result.timed_out || !ended_by(deadline, child, feeder, result.out, status)) {
+        status = kill_and_reap(child);
+        result.timed_out = true;
+    }
+    // Closed only now: closed before the kill, they could end a writing child by SIGPIPE instead.
     close_once(out.read_end);
     close_once(err.read_end);
 
-    const int status = wait_for_exit(child);
     if (WIFEXITED(status)) {
         result.exit_status = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
